The check of the game folder can call files missing that are really there. It trusts one walk of the folder completely, so when that walk passes over a folder it may not list, or stops early on an error, the game files it did not reach are reported as missing and the player is told to install again. A folder link that points back to a folder it lies in also sends the walk round in circles. A file that the game can open must not be reported, such links must not be followed, and truly missing files must still be listed in manifest order.

MissingGameFiles decides between two sources for each manifest line. A player file is looked up directly with fs::is_regular_file on ResolveGamePath(line). Any other file counts as found only if its FolderKey is in the set that FilesUnder built. For those files the set is the only witness, so absence from the set is treated as absence from the disk.

That holds only when the walk has seen the whole folder, and FilesUnder does not promise that. Its options include skip_permission_denied, so a folder that may not be listed is passed over without any error. Its loop condition is !error && it != end, so any other error from increment ends the walk at that point. In both cases the function returns the files gathered so far, and the caller has no sign that the set is short.

The result is a false alarm. Suppose the manifest names \SLI\a.bmp and \ZVUK\b.wav, both files exist, and the walk fails after SLI but before ZVUK. At present files.count for the second line gives 0, found is false, and \ZVUK\b.wav goes into missing although the game could open it. A single early error can do the same to every file that comes later in the walk, and the advice to reinstall would not help, because nothing is wrong with the files themselves.

Links make an early end more likely. The options also include follow_directory_symlink, which I want to keep, because a player may well keep part of the game data on another disk through a link. But nothing stops the walk from entering a link that leads to a folder above it. With a link named again in the root that points to the root, the walk sees again, again/again and so on, gathering the same files under ever longer paths, until the system refuses a path with too many links in it. At best that is wasted work, and depending on how the library reports the refusal it probably ends the walk as well.

For the first problem I treat the walk as a quick yes and never as a final no. If a line's key is in the set, the file is there. If it is not, the line is looked up through ResolveGamePath before it counts as missing, just as player files already are. ResolveGamePath matches each component whatever its letter case and is the program's own way from a game path to a file, so its answer is the one that matters to the player. Player files keep skipping the set, because they may lie in the writable folder, and both kinds then share the same final look-up.

I considered having FilesUnder return a flag that says whether the walk was complete, and doing single look-ups only when it was not. That would miss the folders passed over for lack of permission, since they raise no error. Dropping skip_permission_denied would turn them into errors, but then one unreadable folder would end the walk and push everything after it onto the slow path. Looking up only what the set lacks needs no flag. It costs nothing extra when the walk has reached every listed game file, and a broken installation pays only for the files that are absent from the set.

Looking every file up singly would also be correct, but the comment above FilesUnder explains why the walk exists: a look-up takes several system calls, and more where the letter case differs. I keep that reasoning and change only the claim that the walk answers the whole manifest, which is no longer true.

For the links I add a small check, LeadsBack, that compares a link with each folder it lies in, using fs::equivalent. The iterator's depth says how many folders to compare: an entry directly in the root has depth 0 and is compared once, with the root. Counting by depth avoids comparing path strings, which would be fragile for a root written with a trailing slash, and it cannot loop forever when the root is "/", whose parent path is itself. If the link leads back, disable_recursion_pending keeps the walk out of it.

With the link again in the root, LeadsBack(again, 0) compares the root with the target of again, finds them equivalent, and the walk goes on to the next entry. Two folders that link to each other are caught too: for sli/l/m, where l leads to bin and m leads back to sli, the depth is 2 and the second comparison finds sli. A link to a folder elsewhere matches none of its parents and is followed as before. A link to a file or a dangling link is not equivalent to any folder, so it reaches the is_regular_file test as it does today.

A manifest line that names a file through a skipped link is not lost, because the single look-up still finds it. A file that really is gone fails both questions and is pushed in the same loop, so the order of the list stays that of the manifest. A directory with the name of a listed file still counts as missing, since both routes ask for a regular file.

A test should build a folder with a link to its own root and a manifest of existing files, and expect an empty list. A second should take the list permission from a folder but leave the search permission, name a file in it in its exact letter case, and expect it not to be reported; it has to be skipped when run as a user whom permissions do not bind. A third should mix such a file with two absent ones and expect just those two, in manifest order.

@@ -30,22 +30,53 @@
     return key;
 }
 
-// Every regular file under `root`, by its key. One walk of the folder answers the whole
-// manifest: a look-up per file costs several system calls each, and more where the letter case
-// differs (the folder is then read to find the file).
+// Whether a link found `depth` folders below the root of the walk leads back to one of the
+// folders it lies in. The walk would go round through such a link, gathering the same files
+// under ever longer paths until the system refuses them.
+bool LeadsBack(const fs::path& link, int depth) {
+    fs::path above = link;
+    for (; depth >= 0; --depth) {
+        above = above.parent_path();
+        std::error_code notFolder;
+        if (fs::equivalent(above, link, notFolder)) return true;
+    }
+    return false;
+}
+
+// The regular files under `root` that one walk of the folder reaches, by their keys. The walk
+// answers for nearly the whole manifest: a look-up per file costs several system calls each, and
+// more where the letter case differs (the folder is then read to find the file).
 std::unordered_set<std::string> FilesUnder(const fs::path& root) {
     std::unordered_set<std::string> files;
     const size_t rootLength = root.string().size();
     std::error_code error;
+    // A folder that may not be listed is passed over, and any other error ends the walk, so a
+    // file that is not among the answers may still be there (see IsFileThere).
     const auto options = fs::directory_options::follow_directory_symlink |
                          fs::directory_options::skip_permission_denied;
     for (fs::recursive_directory_iterator it(root, options, error), end; !error && it != end;
          it.increment(error)) {
+        std::error_code notLink;
+        if (it->is_symlink(notLink) && LeadsBack(it->path(), it.depth())) {
+            it.disable_recursion_pending();
+            continue;
+        }
         std::error_code notFile;
         if (it->is_regular_file(notFile))
             files.insert(FolderKey(it->path().string().substr(rootLength)));
     }
     return files;
+}
+
+// Whether the file of the game path `path` is there, `walked` being the files the walk reached.
+// A file the walk did not reach is looked up by itself, the way the game finds it, before it
+// counts as missing.
+bool IsFileThere(const std::string& path, const std::unordered_set<std::string>& walked) {
+    // The player's files live in the writable folder, which may lie elsewhere: the walk does not
+    // answer for them.
+    if (!IsPlayerFilePath(path) && walked.count(FolderKey(path)) > 0) return true;
+    std::error_code ignored;
+    return fs::is_regular_file(ResolveGamePath(path), ignored);
 }
 
 }  // namespace
@@ -60,12 +91,7 @@
     while (std::getline(manifest, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty() || line.front() == '#') continue;
-        // The player's files live in the writable folder, which may lie elsewhere.
-        std::error_code ignored;
-        const bool found = IsPlayerFilePath(line)
-                               ? fs::is_regular_file(ResolveGamePath(line), ignored)
-                               : files.count(FolderKey(line)) > 0;
-        if (!found) missing.push_back(line);
+        if (!IsFileThere(line, files)) missing.push_back(line);
     }
     return missing;
 }
